A message box can name a file, an address or the reason for a failure, and the user often needs to pass that on. Nothing in our own code lets them take it out of the box, so they retype it or make a screenshot. While one of these boxes is up, the platform's usual Copy shortcut should put its caption, its text and the labels of its buttons on the clipboard as plain text. The labels should read as they do on screen, without mnemonic markers. Copying must leave the box open and must not count as an answer.

makePromptBox finishes a box by giving it its escape button and then returns it unshown. Up to that point the box is set up only to be read and answered. Nothing in those last steps deals with the Copy shortcut, so what happens on Ctrl+C is whatever QMessageBox does by itself. As far as I know, Qt's own copying of a message box is compiled only into Windows builds, so on other platforms the key probably does nothing unless the style happens to make the label selectable.

That matters because of what these boxes carry. The text table has rows with placeholders for a file and a reason, for a parameter's address and name, and for a serial port's device file. Those are exactly the strings somebody wants to paste into a message or a terminal, and retyping a path from a modal box is slow and error-prone. The comment above setEscapeButton already takes the platform's boxes as the model for closing, so following them for copying fits the same intent.

The right place is makePromptBox rather than QtPrompts::ask. Most windows go through qtPrompts().ask, but the database message box calls makePromptBox directly, and it should behave the same. If the copying were set up in ask, that box would miss it. Setting it up just before the box is returned covers both routes, and it also lets a test exercise it on a box that has never been shown.

I considered making the text label selectable through setTextInteractionFlags instead. That would be a single call, but it gives only the message text, it needs a selection first, and it changes how the label handles the mouse and focus. A visible Copy button would be worse, because every button in a QMessageBox closes it, and the clicked button is what the answer is read from. A QAction carrying the Copy shortcuts avoids both problems: it copies the whole box in one keystroke and never touches clickedButton().

I prefer QAction to QShortcut because setShortcuts(QKeySequence::Copy) takes every key the platform binds to Copy, whereas a QShortcut in older Qt versions takes only the first one. The action is a child of the box and is also added to it, so its shortcut is live while the box's window is active. If the owner is destroyed and takes the box with it, the action goes too, and since the connection uses the box as its context object, the lambda cannot run on a dead box.

The copied form is seven parts: a rule of 27 dashes, the caption, a rule, the text, a rule, the labels separated by three spaces, and a closing rule. This is close to what the platform's boxes put on the clipboard, so it looks familiar when pasted. The text comes from box.text(), which is what the box was given to display. Everything is read when the shortcut fires, so buttons that nameFailureButtons has relabelled are copied under the names the user sees.

The order of the labels needs a decision. QMessageBox::buttons() returns them in an order that belongs to Qt and probably depends on button roles, which would make the result hard to pin down. Instead I go through the PromptAnswer values in their declared order, map each through toButton and skip those the box has no button for. That order suits all four button sets: Ok then Cancel, Yes then No, and Cancel, TryAgain, Continue.

Button texts can also contain mnemonic markers. Qt commonly stores Yes as "&Yes", and simply removing every ampersand would damage a label with a real one, which is stored as "&&". So the helper drops an ampersand and keeps the character after it. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the very end is dropped without reading past the string.

Take yesNoPrompt("t", "c", MessageIcon::Warning, true), with Qt's labels being "&Yes" and "&No". Today makePromptBox adds no action to that box, so our code leaves the clipboard as it was. With the action in place, triggering it puts seven lines there: the rule, "c", the rule, "t", the rule, "Yes   No" and the rule. For an OK-only box the sixth line is just the OK label. In either case the box stays open, because triggering the action clicks nothing.

A test can build a box with makePromptBox, find the action by its object name copyAction, trigger it and compare QGuiApplication::clipboard()->text() with the expected lines. It should cover a yes/no box and the failure box, the latter to pin both the order and the program-language labels. It should also check that clickedButton() is still null afterwards, so that promptAnswer would go on giving the negative answer. The clipboard behaviour of the test platform still has to be checked, but the action itself needs no visible window.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the program's Qt message boxes for Prompt values. makePromptBox turns a Prompt
- * into a configured, unshown QMessageBox. QtPrompts::ask runs it behind a QPointer guard and reads
+ * into a configured, unshown QMessageBox, whose caption, text and button labels the Copy shortcut
+ * puts on the clipboard. QtPrompts::ask runs it behind a QPointer guard and reads
  * the answer with promptAnswer, falling back to the negative answer when the box vanished or no
  * mapped button was clicked. OwnerMessages sits in front of any Prompts: it overwrites a prompt's
  * placement and object name, fills in its owner window and forwards to the real boxes from
@@ -12,10 +13,22 @@
 #include "text_rows.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kv840 {
 namespace {
+
+// Every answer a box can have a button for. Walked in this order, the buttons of each
+// PromptButtons value come out as its name lists them.
+constexpr PromptAnswer kAnswers[] = {
+    PromptAnswer::Ok, PromptAnswer::Cancel,   PromptAnswer::Yes,
+    PromptAnswer::No, PromptAnswer::TryAgain, PromptAnswer::Continue,
+};
 
 // TryAgain and Continue map onto Qt's Retry and Ignore; nameFailureButtons relabels those in the
 // program's language.
@@ -75,6 +88,43 @@
     }
 }
 
+// A button's label as it reads on screen: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the end has none.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The whole box as plain text: caption, text and button labels, with a rule around each.
+QString copiedText(const QMessageBox& box) {
+    QStringList labels;
+    for (const PromptAnswer answer : kAnswers) {
+        if (const QAbstractButton* button = box.button(toButton(answer))) {
+            labels << plainLabel(button->text());
+        }
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, box.windowTitle(), rule, box.text(), rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action rather than a button: a button of a QMessageBox closes it and counts as its answer.
+void addCopyShortcut(QMessageBox& box) {
+    auto* copy = new QAction(&box);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+}
+
 class QtPrompts final : public Prompts {
 public:
     PromptAnswer ask(QWidget* owner, const Prompt& prompt) override {
@@ -141,6 +191,7 @@
     }
     // Closing the box counts as its negative answer, as the platform's boxes do.
     box->setEscapeButton(box->button(toButton(negativeAnswer(prompt.buttons))));
+    addCopyShortcut(*box);
     return box;
 }
 
